When a name is refused while schema or index statements are being built, the error carries only the name, with no technical detail. A blank index column yields just a pair of quotes, and a stray invisible character looks like a valid name. The error's detail should state what is wrong with the name and, for an index, which index, table and columns were involved. The user's message must not change.

`requireName` throws `Error` with one argument, the Portuguese message that quotes the refused name. `Error` also has a separate `detail` meant for developers, and it stays empty here. The check itself is a single yes or no from `isQualifiedName`, so the reason for the refusal is lost before the exception is built. `createIndex` makes this worse: for a column it passes only the first word of the trimmed text, so the error does not say which index or table the column belonged to. The DDL builder calls `createIndex` with names taken from table declarations, so the person reading the error has to search those declarations.

Two inputs show the gap. With index `IX_A`, table `T` and columns `CODIGO`, an empty string and `DATA DESC`, the present code throws a message ending in `"".` and an empty detail. With the new code the message is identical, and the detail reads `índice IX_A em T (CODIGO, , DATA DESC): parte 1 vazia`. The second input is a single column whose `DATA` and `DESC` are separated by a no-break space. The split on an ordinary space leaves it whole, so the present message shows what looks like a permitted `DATA DESC`. The new detail ends in `parte 1 com caractere U+00a0 na posição 5`, which explains the refusal.

I put the reason in `detail` rather than in the message because `Error` documents the message as what the user reads and the detail as what a developer needs. Extending the message would also change a text that callers or tests may compare. `isQualifiedName` keeps its `bool` result, since other code such as the stored procedure class uses it as a plain test. The explanation is therefore computed only after a name has been refused, and the decision to refuse stays where it is.

To find the bad character I do not want a second copy of the letter and digit rules, which could drift from `isIdentifier`. An identifier is a letter or underscore followed by permitted characters, so the shortest prefix that `isIdentifier` refuses ends exactly at the first bad character. Empty parts and parts above 63 characters are reported before that search, so no prefix can fail merely because of its length. Too many parts is reported first, with the count and the maximum. Positions count UTF-16 code units within the part, so a character outside the basic plane appears as its first surrogate, which is still enough to locate it.

In `createIndex` the joined column list has to be built before the checks so that the context can include it; the generated SQL uses the same string. The context has a default, so calls that pass only a name, or a name and a part limit, still compile and get the reason alone. A test should pin the unchanged message and the detail for the two inputs above, plus a name with too many parts and one with 64 letters. It should also confirm that a valid `COL DESC` index still produces the same statement.

@@ -107,12 +107,41 @@
 }
 
 namespace {
+// Says why isQualifiedName refused a name. The character is given by its code, because a
+// no-break space or a similar one cannot be told apart in the message.
+QString nameProblem(const QString &name, int maxParts)
+{
+    const QStringList parts = name.split(u'.');
+    if (parts.size() > maxParts)
+        return QStringLiteral("%1 partes, máximo %2").arg(parts.size()).arg(maxParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &p = parts.at(i);
+        const QString part = QStringLiteral("parte %1 ").arg(i + 1);
+        if (p.isEmpty())
+            return part + QStringLiteral("vazia");
+        if (p.size() > 63)
+            return part + QStringLiteral("com %1 caracteres, máximo 63").arg(p.size());
+        // The shortest refused prefix ends at the first bad character.
+        for (qsizetype n = 1; n <= p.size(); ++n) {
+            if (!Dialect::isIdentifier(p.left(n)))
+                return part + QStringLiteral("com caractere U+%1 na posição %2")
+                                  .arg(int(p.at(n - 1).unicode()), 4, 16, QChar(u'0'))
+                                  .arg(n);
+        }
+    }
+    return {};
+}
+
 // Names are pasted into SQL text with arg(), so any name that is not a plain identifier (or has
-// too many parts) is refused here with reinf::Error.
-void requireName(const QString &name, int maxParts = 1)
-{
-    if (!Dialect::isQualifiedName(name, maxParts))
-        throw Error(QStringLiteral("Nome inválido para o banco de dados: \"%1\".").arg(name));
+// too many parts) is refused here with reinf::Error. Its detail gives the reason, after the
+// context when there is one.
+void requireName(const QString &name, int maxParts = 1, const QString &context = {})
+{
+    if (Dialect::isQualifiedName(name, maxParts))
+        return;
+    const QString prefix = context.isEmpty() ? QString() : context + QStringLiteral(": ");
+    throw Error(QStringLiteral("Nome inválido para o banco de dados: \"%1\".").arg(name),
+                prefix + nameProblem(name, maxParts));
 }
 } // namespace
 
@@ -155,15 +184,16 @@
 QString Dialect::createIndex(const QString &schema, const QString &indexName, const QString &table,
                              const QStringList &columns, bool unique) const
 {
+    const QString cols = columns.join(QStringLiteral(", "));
+    const QString context = QStringLiteral("índice %1 em %2 (%3)").arg(indexName, table, cols);
     if (!schema.isEmpty())
-        requireName(schema);
-    requireName(indexName);
-    requireName(table);
+        requireName(schema, 1, context);
+    requireName(indexName, 1, context);
+    requireName(table, 1, context);
     for (const QString &c : columns)
-        requireName(c.trimmed().split(u' ').value(0)); // "COL" or "COL DESC"
+        requireName(c.trimmed().split(u' ').value(0), 1, context); // "COL" or "COL DESC"
     const QString head = unique ? QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ")
                                 : QStringLiteral("CREATE INDEX IF NOT EXISTS ");
-    const QString cols = columns.join(QStringLiteral(", "));
     const QString prefix = schema.isEmpty() ? QString() : schema + u'.';
     if (isPostgres())
         return head + indexName + QStringLiteral(" ON ") + prefix + table + u'(' + cols + u')';
